When a sprite sheet, a sheet entry or a material is malformed, the parsing helpers in the resource loader report it in two halves: an empty result, plus a reason written into a string that the caller passes in or, for a whole sheet, logged on the spot. Nothing ties the halves together, so a check that forgets the reason would log a blank or stale one. Make a failed parse carry its own reason as part of what the helper returns, in the same way for all three. Log texts, skipped entries and the results of loading must stay as they are.

Three helpers turn JSON into engine values here: ParseSheetEntry, ParseSheet and ParseMaterial. Each returns a std::optional, and an empty optional says only that something failed. The reason takes another route, and that route differs between the helpers. ParseSheetEntry and ParseMaterial write it into a std::string& error parameter, while ParseSheet has a local fail lambda that logs the reason and returns std::nullopt.

The weakness is that the compiler cannot see any link between the empty optional and the string. Apart from the check on Json::Parse in ParseMaterial, where the parser has already filled error, every failed check in ParseSheetEntry and ParseMaterial is a pair of statements, an assignment to error and then return std::nullopt. If a future check has the second statement without the first, it compiles and behaves correctly except for its log line.

In ParseSheet that omission would be misleading and not merely unhelpful. One error string is declared at the top, handed to Json::Parse, and then passed to ParseSheetEntry for every entry in the loop. If entry 0 failed over its name and entry 3 failed through a check that forgot to set error, the log would blame entry 3 for the name problem of entry 0. The present checks all set the string, so this does not happen today, but only the care of whoever writes the next check prevents it.

What I want is a return type with two states, the value or the reason for its absence. I add a small struct, Refusal, with one reason string, and an alias Parsed<T> for std::variant<T, Refusal>. A failed check becomes a single statement such as return Refusal{"not an object"}, and a failure can no longer leave the function without passing through a Refusal.

The obvious standard type for this is std::expected, but it belongs to C++23. The code uses designated initialisers, as in the Sprite that ParseSheetEntry returns, so it is at least C++20, and I see no sign that it goes further. The build setting would have to be checked before relying on more, and std::variant does the job without raising that question.

The code itself suggests another way, which is to copy the fail lambda from ParseSheet into the other two helpers. That would shorten each check to one statement, but in ParseSheetEntry the lambda would still have to write to an outside string, because the caller is the one that knows the entry's index. The two halves would stay separate underneath. Exceptions would join them, but these helpers treat a bad file as an ordinary outcome and return from it, and I do not want to add a second style of error handling.

Refusal is a named struct and not a bare std::string for a concrete reason. Sprite and Material are aggregates whose first member is a string, so a variant of Sprite and std::string could not clearly tell which alternative a returned string is meant to build. A distinct type removes that doubt, and it also makes each return statement say what it means.

ParseSheet moves to the same form, so its lambda goes and LoadSprites writes the message about a malformed sheet. LoadMaterial already works like that, with the caller logging one line for whatever went wrong. ParseSheet keeps its file parameter, because it still logs each skipped entry itself. A bad entry does not end the parse, so there is no return value through which to report it.

Take a sheet whose entry 1 has the rect [193, 0, 64, 64] on a texture of 256 by 128 pixels. The sum 193 + 64 is 257, which is greater than 256, so the check refuses the entry. At present error receives the text that "rect" must have a positive size and lie within the 256 x 128 texture, the optional comes back empty, and the loop logs "skipped entry 1" followed by that text. With the new return type the same text travels inside the Refusal, the loop logs the same line, and it continues with entry 2.

Now take a material containing {"shader": "Sky", "floats": {"exposure": "high"}}. Json::As<float> gives nothing for the string "high", so the present code sets error to: float "exposure" must be a number. LoadMaterial then logs that after the "malformed material" prefix and the file name, and returns nullptr. Afterwards ParseMaterial returns a Refusal with the same words, and LoadMaterial logs the same line and returns nullptr again.

For a sheet whose text is just [], the present fail lambda logs that the top level must be an object, and value_or in LoadSprites turns the empty optional into an empty vector. In the new form ParseSheet returns the Refusal, and LoadSprites logs the identical message and returns an empty vector. A sheet in which every entry is bad is a different case and must remain one: ParseSheet still returns a list, which happens to be empty, and no message about a malformed sheet appears.

Json::Parse keeps its own error pointer, since its interface is declared elsewhere and other code probably relies on it. ParseSheet and ParseMaterial therefore each keep a local error string, used for that one call and moved into a Refusal straight away. That confines the out-parameter to the boundary with the JSON helper, and the string no longer outlives the purpose it was filled for.

On the calling side, std::get_if<Refusal> tests for the failure and gives access to the reason in one step. Each caller leaves that branch by continue or return, so the std::get that follows always finds the value, and std::bad_variant_access cannot arise. Moving the variant into std::get means the sprite, the list and the material are moved out and not copied, as the present push_back and make_shared already do for the sprite and the material.

The public functions keep their signatures, so the card table scene and the other users of LoadSprite, LoadSprites and LoadMaterial need no attention. Tests should pin down the log texts, because those are what a slip here would change: one malformed sheet, one sheet with a bad entry between two good ones, and one material with a bad member, each compared with its full message through Log::Capture. The sheet with the bad entry should also still return both good sprites in order.

@@ -23,12 +23,24 @@
 #include <span>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 namespace Engine {
 namespace {
 
 using JsonValue = nlohmann::json;
 namespace fs = std::filesystem;
+
+// Why a piece of JSON could not be used, worded for the log. A type of its own, because a bare
+// string could also be taken for the first member of a Sprite or a Material.
+struct Refusal {
+    std::string reason;
+};
+
+// What a parser below returns: the value, or the reason there is none. The reason travels with
+// the failure, so a check cannot fail without giving one.
+template <typename T>
+using Parsed = std::variant<T, Refusal>;
 
 // Paths come from data files too; control bytes are escaped so a log line stays one line.
 std::string Quoted(std::string_view text) {
@@ -124,24 +136,21 @@
     return true;
 }
 
-// Returns nothing and sets `error` when the entry is unusable, leaving the logging to the caller,
-// which knows the file and the entry's index.
-std::optional<Sprite> ParseSheetEntry(const JsonValue& entry, const std::shared_ptr<const Texture>& texture,
-                                      float pixelsPerUnit, std::string& error) {
+// An unusable entry is refused without logging; that is left to the caller, which knows the file
+// and the entry's index.
+Parsed<Sprite> ParseSheetEntry(const JsonValue& entry, const std::shared_ptr<const Texture>& texture,
+                               float pixelsPerUnit) {
     if (!entry.is_object()) {
-        error = "not an object";
-        return std::nullopt;
+        return Refusal{"not an object"};
     }
     std::string name = Json::GetMember(entry, "name", "");
     if (name.empty()) {
-        error = "\"name\" must be a non-empty string";
-        return std::nullopt;
+        return Refusal{"\"name\" must be a non-empty string"};
     }
     std::array<float, 4> rect{};
     const auto rectValue = entry.find("rect");
     if (rectValue == entry.end() || !ReadNumbers(*rectValue, 4, rect)) {
-        error = "\"rect\" must be [x, y, width, height]";
-        return std::nullopt;
+        return Refusal{"\"rect\" must be [x, y, width, height]"};
     }
     const auto [x, y, width, height] = rect;
     // Touching the far edge is allowed: in a texture 256 wide, x = 192 with width 64 passes, and x
@@ -149,16 +158,14 @@
     // comparisons.
     if (width <= 0.0f || height <= 0.0f || x < 0.0f || y < 0.0f ||
         x + width > static_cast<float>(texture->width) || y + height > static_cast<float>(texture->height)) {
-        error = "\"rect\" must have a positive size and lie within the " + std::to_string(texture->width) +
-                " x " + std::to_string(texture->height) + " texture";
-        return std::nullopt;
+        return Refusal{"\"rect\" must have a positive size and lie within the " + std::to_string(texture->width) +
+                       " x " + std::to_string(texture->height) + " texture"};
     }
     std::array<float, 2> pivot{0.5f, 0.5f};
     // A missing pivot means the centre, while one that is present but malformed rejects the entry
     // instead of silently falling back.
     if (const auto pivotValue = entry.find("pivot"); pivotValue != entry.end() && !ReadNumbers(*pivotValue, 2, pivot)) {
-        error = "\"pivot\" must be [x, y]";
-        return std::nullopt;
+        return Refusal{"\"pivot\" must be [x, y]"};
     }
     return Sprite{.name = std::move(name),
                   .texture = texture,
@@ -167,22 +174,17 @@
                   .pixelsPerUnit = pixelsPerUnit};
 }
 
-// Nothing when the sheet as a whole is unusable; bad entries are logged and left out.
-std::optional<std::vector<Sprite>> ParseSheet(const std::string& file, const std::string& text,
-                                              const std::shared_ptr<const Texture>& texture) {
-    // Logs and returns std::nullopt in one expression, so each failed check below can simply
-    // return its result.
-    const auto fail = [&file](const std::string& why) {
-        Log::Error("Resources: malformed sprite sheet " + file + ": " + why);
-        return std::nullopt;
-    };
+// Refused when the sheet as a whole is unusable, which the caller logs; bad entries are logged
+// here, with `file`, and left out.
+Parsed<std::vector<Sprite>> ParseSheet(const std::string& file, const std::string& text,
+                                       const std::shared_ptr<const Texture>& texture) {
     std::string error;
     const std::optional<JsonValue> sheet = Json::Parse(text, &error);
     if (!sheet) {
-        return fail(error);
+        return Refusal{std::move(error)};
     }
     if (!sheet->is_object()) {
-        return fail("the top level must be an object");
+        return Refusal{"the top level must be an object"};
     }
     float pixelsPerUnit = Sprite{}.pixelsPerUnit;
     if (const auto value = sheet->find("pixelsPerUnit"); value != sheet->end()) {
@@ -190,59 +192,57 @@
         // or negative one.
         pixelsPerUnit = Json::As<float>(*value).value_or(0.0f);
         if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0.0f) {
-            return fail("\"pixelsPerUnit\" must be a positive number");
+            return Refusal{"\"pixelsPerUnit\" must be a positive number"};
         }
     }
     const auto entries = sheet->find("sprites");
     if (entries == sheet->end() || !entries->is_array()) {
-        return fail("\"sprites\" must be an array");
+        return Refusal{"\"sprites\" must be an array"};
     }
     std::vector<Sprite> sprites;
     // One bad entry does not cost the rest of the sheet. The logged index counts from 0 in the
     // file's array, including entries skipped earlier. If all are bad, the result is an empty
-    // list, not nothing.
+    // list, not a refusal.
     for (std::size_t i = 0; i < entries->size(); ++i) {
-        if (auto sprite = ParseSheetEntry((*entries)[i], texture, pixelsPerUnit, error)) {
-            sprites.push_back(std::move(*sprite));
-        } else {
-            Log::Error("Resources: sprite sheet " + file + ": skipped entry " + std::to_string(i) + ": " + error);
-        }
+        Parsed<Sprite> sprite = ParseSheetEntry((*entries)[i], texture, pixelsPerUnit);
+        if (const auto* refusal = std::get_if<Refusal>(&sprite)) {
+            Log::Error("Resources: sprite sheet " + file + ": skipped entry " + std::to_string(i) + ": " +
+                       refusal->reason);
+            continue;
+        }
+        sprites.push_back(std::get<Sprite>(std::move(sprite)));
     }
     return sprites;
 }
 
-// All or nothing, unlike a sprite sheet: the first bad member rejects the whole material and
-// leaves the reason in `error`. The colors, floats and texture members may be absent; shader may
-// not.
-std::optional<Material> ParseMaterial(std::string_view path, const std::string& text, std::string& error) {
+// All or nothing, unlike a sprite sheet: the first bad member refuses the whole material. The
+// colors, floats and texture members may be absent; shader may not.
+Parsed<Material> ParseMaterial(std::string_view path, const std::string& text) {
+    std::string error;
     const std::optional<JsonValue> document = Json::Parse(text, &error);
     if (!document) {
-        return std::nullopt;
+        return Refusal{std::move(error)};
     }
     if (!document->is_object()) {
-        error = "the top level must be an object";
-        return std::nullopt;
+        return Refusal{"the top level must be an object"};
     }
     Material material;
     material.path = std::string(path);
     material.shader = Json::GetMember(*document, "shader", "");
     if (material.shader.empty()) {
-        error = "\"shader\" must be a non-empty string";
-        return std::nullopt;
+        return Refusal{"\"shader\" must be a non-empty string"};
     }
 
     if (const auto colors = document->find("colors"); colors != document->end()) {
         if (!colors->is_object()) {
-            error = "\"colors\" must be an object";
-            return std::nullopt;
+            return Refusal{"\"colors\" must be an object"};
         }
         for (const auto& [name, value] : colors->items()) {
             // Alpha is preset to 1, and ReadNumbers leaves it alone when given three numbers:
             // [0.2, 0.4, 0.6] becomes an opaque colour.
             std::array<float, 4> color{0.0f, 0.0f, 0.0f, 1.0f};
             if (!ReadNumbers(value, 3, color)) {
-                error = "colour " + Quoted(name) + " must be [r, g, b] or [r, g, b, a]";
-                return std::nullopt;
+                return Refusal{"colour " + Quoted(name) + " must be [r, g, b] or [r, g, b, a]"};
             }
             material.colors[name] = {color[0], color[1], color[2], color[3]};
         }
@@ -250,14 +250,12 @@
 
     if (const auto floats = document->find("floats"); floats != document->end()) {
         if (!floats->is_object()) {
-            error = "\"floats\" must be an object";
-            return std::nullopt;
+            return Refusal{"\"floats\" must be an object"};
         }
         for (const auto& [name, value] : floats->items()) {
             const std::optional<float> number = Json::As<float>(value);
             if (!number || !std::isfinite(*number)) {
-                error = "float " + Quoted(name) + " must be a number";
-                return std::nullopt;
+                return Refusal{"float " + Quoted(name) + " must be a number"};
             }
             material.floats[name] = *number;
         }
@@ -266,16 +264,14 @@
     if (const auto texture = document->find("texture"); texture != document->end()) {
         std::optional<std::string> texturePath = Json::As<std::string>(*texture);
         if (!texturePath) {
-            error = "\"texture\" must be a resource path";
-            return std::nullopt;
+            return Refusal{"\"texture\" must be a resource path"};
         }
         material.texture = std::move(*texturePath);
         // PathProblem refuses an empty path, but here an empty string is accepted and leaves the
         // material's texture path empty. Only the path's form is checked; the texture is not
         // loaded.
         if (const auto problem = PathProblem(material.texture); problem && !material.texture.empty()) {
-            error = "texture path " + Quoted(material.texture) + " is refused: " + std::string(*problem);
-            return std::nullopt;
+            return Refusal{"texture path " + Quoted(material.texture) + " is refused: " + std::string(*problem)};
         }
     }
     return material;
@@ -387,7 +383,12 @@
     if (!text) {
         return {};
     }
-    return ParseSheet(sheetFile, *text, whole->texture).value_or(std::vector<Sprite>{});
+    Parsed<std::vector<Sprite>> sprites = ParseSheet(sheetFile, *text, whole->texture);
+    if (const auto* refusal = std::get_if<Refusal>(&sprites)) {
+        Log::Error("Resources: malformed sprite sheet " + sheetFile + ": " + refusal->reason);
+        return {};
+    }
+    return std::get<std::vector<Sprite>>(std::move(sprites));
 }
 
 std::shared_ptr<const Material> Resources::LoadMaterial(std::string_view path) {
@@ -402,15 +403,14 @@
     if (!text) {
         return nullptr;
     }
-    std::string error;
-    // `error` is filled by both the JSON parser and the member checks, so the one message below
-    // covers either kind of failure.
-    std::optional<Material> material = ParseMaterial(path, *text, error);
-    if (!material) {
-        Log::Error("Resources: malformed material " + *file + ": " + error);
-        return nullptr;
-    }
-    auto shared = std::make_shared<const Material>(std::move(*material));
+    // The reason comes from either the JSON parser or a member check, so the one message below
+    // covers both kinds of failure.
+    Parsed<Material> material = ParseMaterial(path, *text);
+    if (const auto* refusal = std::get_if<Refusal>(&material)) {
+        Log::Error("Resources: malformed material " + *file + ": " + refusal->reason);
+        return nullptr;
+    }
+    auto shared = std::make_shared<const Material>(std::get<Material>(std::move(material)));
     materials.emplace(std::string(path), shared);
     return shared;
 }
